Posting a cloud session accepts whatever token the body carries and never asks the cloud about it first. A token the cloud refuses is found out only later, when the session is validated, and by then it may have replaced one that worked.

Let the caller ask for a check by sending `"verify": true` in the post body. If the cloud refuses the token, answer 401. If the cloud cannot confirm it, answer 502. In both cases the stored session must stay as it was. Posts without `verify` must behave as today, and a `verify` that is not a boolean is a malformed body.

`cloud_session_post` reads a `CloudSessionRequest`, returns the rejection if the body does not parse, and then copies `token` and `do_name` straight out of it. Nothing between the parse and those copies looks at whether the cloud accepts the token. The handler goes on to store the pair, probably through `CloudSessionStore`, whose `store_token` takes only the text and so has no opinion on it either. A mistyped or revoked token therefore gets the same treatment as a good one.

The check itself already exists, but on the other side of the store. `cloud_session_validate` takes the stored token, sends a GET for `/v1/models` with a bearer header, and treats 401 and 403 as a refused session, which it clears. A client that wants certainty today has to post first and validate afterwards. If the token is bad, the earlier session has probably been overwritten by the post, and then the validation throws the new one away as well. The user ends up logged out because of one wrong paste.

The question has to be asked before anything is written, so the place for it is directly after the body parses and before `store` is even taken. An early return there guarantees that a refused token changes neither the token nor the name in the keychain. Writing first and rolling back would be worse: it would need the old values read out and put back, and each of those keychain calls can fail by itself.

I make the check opt-in. The existing post works without any contact with the cloud, and a client may rely on that when the network is down or when it has just received the token from the login flow. Checking every post would turn some of today's successes into 502 answers. So the request gets a boolean `verify` that is false when absent. The record reader passes over unknown keys by default, which means a client can send `verify` to an older server and simply get the present behaviour.

In the field table, `verify` takes `default_init`, so an absent key reads as `false` rather than giving a missing-field fault. A null or a string under that key is now a data fault, where until now the key would have been skipped unread. I accept that, since a client that writes `"verify": "yes"` should not be left believing a check took place. Records can also be read from a JSON array in field order. A two-element array should still be accepted thanks to the default, but I want to confirm that with a test, because the table now has three entries.

For the check I do not want a third copy of the request. `probe_cloud` and `cloud_session_validate` both build the same GET with the same header and differ only in the time limit, 5 seconds against 10. I put the construction into `models_request`, which takes the limit as an argument, so both keep the value they have. On top of it, `check_token` sends the request with the 10-second limit and reduces the result to three cases: accepted, refused and inconclusive.

`probe_cloud` uses only the request builder and not `check_token`. It still needs the raw result, because it logs the transport error when no reply arrives, and it works with the shorter limit. Folding it into the three-way result would lose that error text or force the enum to carry it.

`cloud_session_validate` does move to `check_token`, because its answers match the three cases exactly. Today no reply gives 502, 401 or 403 enters the clearing branch and ends in 401, any other status outside 200 to 299 gives 502, and the rest gives `{"valid":true}`. With the new form the refused case is tested first and everything else that is not accepted gives 502 afterwards. Those conditions overlap, since a refused token is also one that is not accepted, so the refused case has to stay first for a 401 or 403 to keep its answer.

Take a post of `{"token":"t1","do_name":"desk","verify":true}` where the cloud would answer 403. Under the present lines `verify` is ignored, `token` becomes `t1`, and the handler carries on towards the keychain without a request to the cloud. Under the new lines `check_token` returns `TokenCheck::refused`, the reply is 401 with the text "cloud session token was refused", and `store` is never reached. With the same body and a 204 from the cloud, the check returns `accepted` and the handler continues as it does now.

If the cloud answers 500 to that body, or does not answer at all, the result is inconclusive and the post ends in 502. I considered storing the token anyway, as the preflight is lenient in such a case and assumes the route is available. But the caller has explicitly asked for confirmation, and a 200 would claim something nobody has established. The caller can retry, or post without `verify` to store it regardless. The two outcomes need different statuses, since only one of them means the user has to log in again.

A verified post can now take up to 10 seconds longer, which only affects callers that ask for it. The check runs on the async client and not on the blocking pool, so no pool thread is held meanwhile. The token goes to `check_token` by value, so the coroutine owns its copy, and `body` keeps the original for the copies made after the check. Neither refusal text repeats the token.

Tests should use a fake store and a fake remote client. With `verify` true, a 401 and a 403 should each give 401, a 500 and a transport error should each give 502, and in all four cases the store should still hold its earlier token and name. A 200 should lead to the new pair being stored. Without `verify`, or with it false, the remote client should see no request from this check. The existing validation cases should pass unchanged, above all the split between 401 and 502, because that handler now goes through the shared helper.

@@ -13,6 +13,8 @@
 struct CloudSessionRequest {
   std::string token;
   std::string do_name;
+  // Opt-in: the token is tried against the cloud before anything is stored.
+  bool verify = false;
 };
 }  // namespace
 }  // namespace taluvo::management_server
@@ -25,7 +27,8 @@
   using R = management_server::CloudSessionRequest;
   static constexpr std::string_view expecting = "struct CloudSessionRequest";
   static constexpr auto fields =
-      std::tuple{field("token", &R::token), field("do_name", &R::do_name)};
+      std::tuple{field("token", &R::token), field("do_name", &R::do_name),
+                 field("verify", &R::verify, default_init)};
 };
 }  // namespace taluvo::base::json
 
@@ -94,6 +97,31 @@
   }
 }
 
+// The request that shows whether the cloud accepts a token: its model list, asked for as the
+// bearer of that token.
+net::RemoteRequest models_request(const ManagementState& s, const std::string& token,
+                                  std::chrono::seconds timeout) {
+  net::RemoteRequest req("GET", s.remote.cloud_api + "/v1/models");
+  req.headers.push_back({"Authorization", "Bearer " + token});
+  req.total_timeout = timeout;
+  return req;
+}
+
+// What the cloud says of a token. Refused is a 401 or 403, which reject the token itself;
+// inconclusive is no answer or any other status outside 2xx, which say nothing about it.
+enum class TokenCheck { accepted, refused, inconclusive };
+
+// Tries a token against the cloud within 10 seconds. It neither reads nor changes the stored
+// session, so it serves for a token that is not stored yet as well as for the stored one.
+base::Awaitable<TokenCheck> check_token(ManagementState s, std::string token) {
+  auto req = models_request(s, token, std::chrono::seconds(10));
+  auto r = co_await s.remote_client->request(std::move(req));
+  if (!r) co_return TokenCheck::inconclusive;
+  if (r->status == 401 || r->status == 403) co_return TokenCheck::refused;
+  if (r->status < 200 || r->status > 299) co_return TokenCheck::inconclusive;
+  co_return TokenCheck::accepted;
+}
+
 // Decides whether the cloud route can be offered. A disabled cloud, a failed keychain read or an
 // absent token ends the probe before any network request is made.
 base::Awaitable<CloudProbe> probe_cloud(ManagementState s) {
@@ -112,9 +140,7 @@
   // Third layer of the result: the task ran and the read succeeded, but no token is stored. That
   // is the ordinary logged-out state, so nothing is logged.
   if (!**token) co_return CloudProbe{};
-  net::RemoteRequest req("GET", s.remote.cloud_api + "/v1/models");
-  req.headers.push_back({"Authorization", "Bearer " + ***token});
-  req.total_timeout = std::chrono::seconds(5);
+  auto req = models_request(s, ***token, std::chrono::seconds(5));
   auto r = co_await s.remote_client->request(std::move(req));
   if (!r) {
     base::log::info(kTarget,
@@ -247,6 +273,15 @@
 H cloud_session_post(ManagementState s, net::Request& req) {
   auto body = co_await net::read_json<CloudSessionRequest>(req);
   if (!body) co_return std::move(body.error());
+  // Comes before any write, so a token that is refused or cannot be confirmed leaves the stored
+  // session as it was. 401 asks for a new login, 502 for another try.
+  if (body->verify) {
+    const TokenCheck check = co_await check_token(s, body->token);
+    if (check == TokenCheck::refused)
+      co_return net::Response::text(401, "cloud session token was refused");
+    if (check == TokenCheck::inconclusive)
+      co_return net::Response::text(502, "cloud session token could not be checked");
+  }
   auto store = s.cloud_session;
   auto token = body->token;
   auto do_name = body->do_name;
@@ -296,12 +331,8 @@
   auto token = co_await stored_token(s, failure);
   if (failure) co_return net::Response::empty(500);
   if (!token) co_return net::Response::empty(404);
-  net::RemoteRequest rq("GET", s.remote.cloud_api + "/v1/models");
-  rq.headers.push_back({"Authorization", "Bearer " + *token});
-  rq.total_timeout = std::chrono::seconds(10);
-  auto r = co_await s.remote_client->request(std::move(rq));
-  if (!r) co_return net::Response::empty(502);
-  if (r->status == 401 || r->status == 403) {
+  const TokenCheck check = co_await check_token(s, *token);
+  if (check == TokenCheck::refused) {
     // A refused session is as gone for a 403 as for a 401: clear it and pause what needs it.
     base::log::warn(kTarget, "cloud session token expired — clearing from storage");
     auto store = s.cloud_session;
@@ -320,7 +351,7 @@
     }
     co_return net::Response::empty(401);
   }
-  if (r->status < 200 || r->status > 299) co_return net::Response::empty(502);
+  if (check != TokenCheck::accepted) co_return net::Response::empty(502);
   co_return net::Response::json(200, R"({"valid":true})");
 }
 
